The catalogue grid layout test claims that a count stands beside the name it counts, and that both show whole. What it checks is weaker: with one entry in the table, it only asks that the two texts appear somewhere in the first row and do not reach past the columns. A count painted before its name, or spilling over its cell's edge, would pass. Please make the test pin the order of name and count and that each fits its own cell. It should also cover a table with two entries, so that each name is matched with its own count.

The test opens a catalogue screen, reads back what the grid's viewport paints, and gathers the texts whose centre lies in the row of `index(0, 0)`. It then checks three things: no text in that row ends past `columnsWidth`, the trimmed texts include `c.name`, and they include "12345". That catches a last column stretched across the window, and it catches an elided name or count, because an elided text would no longer equal the expected string.

Two properties that matter to somebody reading the grid are left open. `shown` is a flat list of strings, so it forgets where each text stood. The count could be painted before the name, or across a cell boundary, and the list would be the same. In addition, only one row is added per screen, so nothing shows that a count belongs to the name on its own row rather than to another entry.

Take a grid whose name column covers x from 0 to 200 and whose count column covers 200 to 260. If "12345" is painted from 180 to 215, the present check compares 215 with 260, finds the string in `shown`, and passes. Under the new check the centre, 197.5, rounds to 198 and falls in the name column's cell, whose right edge is 200, so 215 fails. If the count is painted from 20 to 55 and the name from 70 to 170, the present check passes again, while the new one compares the name's right edge, 170, with the count's left edge, 20, and fails.

I put the row check into a helper on the fixture, `expectEntry`, because it now runs for two entries on every screen. It locates the row from the painted name instead of assuming row 0. The grid's order is the screen's own business, most likely alphabetical, and I don't want a layout test to depend on which entry sorts first. Once the name's rectangle is known, `rowAt` gives the row, and the texts of that row go through the same `columnsWidth` comparison as before. The old check that the name is shown becomes a fatal assertion that its rectangle is not empty, and the count must still appear in the same row, so no existing requirement is lost.

For the cell check I compare only the horizontal edges. Cells clip what they paint, so a text that stays between the left and right edge of its cell is not cut off sideways, and that is the failure a column width can cause. Checking vertical containment would tie the test to font metrics and row height, which are not its subject. I find the column with `columnAt` at the text's centre rather than by a fixed column number, since the screens need not share the same columns.

The second entry is a copy of the screen's row with the name changed to "Otro" and the count to 7. I prefer this to writing a second full row for each screen, because the only differences that matter are the name and the count. It relies on each `row` ending with the name and then the count, which has to hold for all the entries in `screens`, so I state it in a comment on the field. The other values are duplicated; that should be harmless for a painting test, though I have to check that no catalogue insists on unique values there.

A short count is also a useful input in itself. The catalogue counters are shown right-justified in five characters, so "7" may be painted with leading blanks. The helper therefore compares trimmed text, as the existing check does, while the rectangle still covers whatever was painted, blanks included.

A fatal assertion inside `expectEntry` leaves only the helper, so `closeScreen()` still runs and the loop moves on to the next screen. The helper adds the entry's name to the trace, inside the alias already traced by the loop, so a failure says which screen and which entry it concerns. Only the test changes, and I expect it to pass with the program as it stands.

@@ -17,11 +17,40 @@
 struct CountScreen {
     void (*command)();
     const char* alias;
-    cattest::Fields row;
+    cattest::Fields row;  // ends with the name and its count
     const char* name;
 };
 
-class GridLayout : public cattest::ScreensTest {};
+class GridLayout : public cattest::ScreensTest {
+  protected:
+    // The row that shows `name` shows `count` after it, each whole in its own cell, and no text of the
+    // row reaches past the columns. The row is found by its name: the order is the screen's.
+    static void expectEntry(const QTableView* grid, const std::vector<painted::Text>& texts,
+                            const QString& name, const QString& count, int columnsWidth) {
+        SCOPED_TRACE(name.toStdString());
+        QRectF nameRect, countRect;
+        for (const painted::Text& t : texts)
+            if (t.text.trimmed() == name) nameRect = t.rect;
+        ASSERT_FALSE(nameRect.isEmpty()) << "the name is not shown whole";
+        const int r = grid->rowAt(qRound(nameRect.center().y()));
+        const QRect row = grid->visualRect(grid->model()->index(r, 0));
+        QStringList shown;
+        for (const painted::Text& t :
+             painted::textsIn(texts, QRect(0, row.top(), grid->viewport()->width(), row.height()))) {
+            shown << t.text.trimmed();
+            EXPECT_LE(t.rect.right(), columnsWidth) << t.text.toStdString();
+            if (shown.last() == count) countRect = t.rect;
+        }
+        ASSERT_TRUE(shown.contains(count)) << shown.join('|').toStdString();
+        EXPECT_LE(nameRect.right(), countRect.left());
+        for (const QRectF& text : {nameRect, countRect}) {
+            const int col = grid->columnAt(qRound(text.center().x()));
+            const QRect cell = grid->visualRect(grid->model()->index(r, col));
+            EXPECT_GE(text.left(), cell.left());
+            EXPECT_LE(text.right(), cell.left() + cell.width());
+        }
+    }
+};
 
 TEST_F(GridLayout, CountsStandBesideTheirNamesWhole) {
     const CountScreen screens[] = {
@@ -43,6 +72,10 @@
             ASSERT_TRUE(catalogue::openAllTables());  // the last screen closed them
         }
         addRow(c.alias, c.row);
+        cattest::Fields other = c.row;  // a second entry, with a short name and a short count
+        other[other.size() - 2].second = std::string("Otro");
+        other.back().second = 7.0;
+        addRow(c.alias, other);
         TableScreen* s = openScreen(c.command);
         ASSERT_NE(s, nullptr);
         QTableView* grid = s->grid();
@@ -52,16 +85,8 @@
         ASSERT_GT(grid->viewport()->width(), columnsWidth + 150);  // room a stretched column would take
 
         const std::vector<painted::Text> texts = painted::texts(grid->viewport());
-        const QRect row = grid->visualRect(grid->model()->index(0, 0));
-        const std::vector<painted::Text> inRow =
-            painted::textsIn(texts, QRect(0, row.top(), grid->viewport()->width(), row.height()));
-        QStringList shown;
-        for (const painted::Text& t : inRow) {
-            shown << t.text.trimmed();
-            EXPECT_LE(t.rect.right(), columnsWidth) << t.text.toStdString();
-        }
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.name))) << shown.join('|').toStdString();
-        EXPECT_TRUE(shown.contains("12345")) << shown.join('|').toStdString();
+        expectEntry(grid, texts, QString::fromUtf8(c.name), "12345", columnsWidth);
+        expectEntry(grid, texts, "Otro", "7", columnsWidth);
         closeScreen();
     }
 }
